LongPushJobDropsTheOpsItFinished and ServerWithoutIdleIsPolledEveryMinute wait for the job to start idling, but do not check that it did. If the job ends early with an error, the push test goes on reading a job the client owns and may have deleted, and the polling test fails on a misleading SELECT count. Both should stop there and show the commands sent and the job's errors.

Both tests wait with RunUntil on the condition manager.idleStarts > 0 and assert only on its result. That result probably does not mean that the condition was met: as far as I know, the run also counts as successful once the client has no jobs left, which is how a test can wait for a job to finish with a predicate that is always false. A job that dies before IDLE therefore gets past the ASSERT_TRUE in both places.

In the push test this is a lifetime bug in the test itself. The client's job list owns the queued job, so a job that has ended is probably already deleted. The predicate nevertheless calls job->GetOpCount() and writes job->mostOps on every call, and the test body reads job->left afterwards. The polling test does not use its job pointer past the wait, but it goes on to compare the number of SELECT commands with 2 and to move the clock, so the first failure it shows is a wrong count instead of the error that ended the job.

Take a job that the server refuses before it idles: idleStarts stays 0, errors holds one entry and client.HasJobs() is false. Under the present lines the predicate may touch the freed job, RunUntil probably answers true, and the push test reads job->left from freed memory. With the new lines the per-pass callback is skipped because HasJobs() is false, and the wait yields an assertion failure that carries the peer's commands and the error text. ASSERT_TRUE then leaves the test before job->left is read. In the good case idleStarts is 1 and HasJobs() is true, so the wait succeeds and the test continues with a live job.

I put the wait into one fixture helper, RunUntilIdle, because both tests need the same three conditions: the run did not time out, an idle start was reported, and the job still exists. It returns a testing::AssertionResult, so the caller's ASSERT_TRUE prints the reason without repeating it at each call. Moving the counters out of ToppingUpJob into test locals would be an alternative, but the predicate would still need the job for GetOpCount(), and locals of the test body die before the fixture's client does. Guarding the access is smaller and leaves ownership as it is. The callback is optional, since the polling test has nothing to sample.

The sampling of mostOps stays once per predicate call, so the bound on the op count is measured as before and gets no stricter. A timeout also fails through the helper, and its message then holds the commands so far even when errors is empty. I compare idleStarts with greater than 0, not with exactly 1, because the wait is about reaching idle and not about how often it is reported. No new test case is needed: the two existing tests pin the successful path, and the checks after each wait remain in place.

@@ -93,6 +93,20 @@
   }
   // Keeps the client running for a while, as time passes on the test's clock only.
   void RunFor(int milliseconds) { RunUntil([] { return false; }, milliseconds); }
+  // Runs until the queued job idles. A run also ends when the job does, and the client has
+  // then deleted it: that is a failure here, so after a success the job can still be read.
+  // eachPass is called only while the job exists.
+  ::testing::AssertionResult RunUntilIdle(const std::function<void()>& eachPass = nullptr) {
+    const bool ran = RunUntil([&] {
+      if (eachPass && client.HasJobs()) eachPass();
+      return manager.idleStarts > 0;
+    });
+    if (ran && manager.idleStarts > 0 && client.HasJobs()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the job does not idle; commands:\n" << peer.Commands();
+    for (const std::string& error : manager.errors) failure << "\nerror: " << error;
+    return failure;
+  }
 
   ScriptedMailPeer peer;
   MessageManager manager;
@@ -214,10 +228,7 @@
   job->left--;
   job->AddIdleOps("INBOX", kNotifyNone);
   Queue(job);
-  ASSERT_TRUE(RunUntil([&] {
-    job->mostOps = std::max(job->mostOps, job->GetOpCount());
-    return manager.idleStarts > 0;
-  }));
+  ASSERT_TRUE(RunUntilIdle([job] { job->mostOps = std::max(job->mostOps, job->GetOpCount()); }));
   EXPECT_EQ(peer.CountContaining("APPEND"), kEmails);
   EXPECT_EQ(job->left, 0);
   // What is in flight (at most 40 uploads built ahead, the idle ops) and the finished ones
@@ -236,7 +247,7 @@
   job->AddClosingOp();
   Queue(job);
   // The folder's own SELECT, then the first poll, whose answer starts the wait.
-  ASSERT_TRUE(RunUntil([this] { return manager.idleStarts > 0; }));
+  ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(peer.CountContaining(" SELECT"), 2);
   AdvanceClock(CIMAPConnection::kPollSeconds - 1);
   RunFor(300);
